When a check in the calendar tests fails, the output often does not say which date went wrong. Civil dates and checked reals come out as raw bytes, the round trip names only a day number or nothing, and the hyphenated traces are ambiguous once a year, month or day is negative. Make failures in the day number and day-of-year tests readable: show the dates with their fields clearly told apart, what the calendar functions returned, and the neighbouring date where succession breaks. What is checked must stay the same, and the long round trip must not pay for text while it passes.

The tests compare the right things, but several of them say little when they fail. In the known-date table, `CivilDateOf(c.dayNumber)` is compared with a `CivilDate` built from the case. `CivilDate` declares equality but neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes. Anyone who wants to know which date came back has to decode a 64-bit year and two ints from hex.

The same happens with `Real`. `JulianDate` returns one, and the fields of `UniversalInstant` are `Real` too. The class exposes its double only through `Value()` and converts to nothing implicitly, so a failing `ASSERT_EQ(noon.hours, 12)` prints bytes on the left and 12 on the right. The streamed `n` tells me the day, but not the hour that was found.

The round trip has two further gaps. When the succession check fails, it reports that the three-way condition was false and gives `n`, but neither `date` nor `before`, although those two values are exactly what the condition is about. The `DayOfYear` check streams nothing at all, so its failure shows two small numbers with no clue to the day or the year. These are also the checks where the loop covers so many days that guessing the input is hopeless.

The traces have a quieter problem. They join year, month and day with hyphens, while these tables deliberately use negative values. A case of year 2005, month 1, day -5 traces as `2005-1--5`, and year -8000000000000 on January 1 traces as `-8000000000000-1-1`. The reader can work it out, but a failure message should not need parsing. I want the fields named, so that the first of these reads `year 2005 month 1 day -5`. One small function, `DateText`, does that for the three table tests and for `DayText`.

The obvious alternative for the byte dumps is a `PrintTo` overload for `CivilDate` and another for `Real`. Argument-dependent lookup would not find them in the unnamed namespace, so they would have to sit in `dscalc` itself. If another test source linked into the same program compares these types without seeing the overloads, the same GoogleTest templates would be instantiated with different meanings, which breaks the one-definition rule. The proper home for such overloads is a shared header, and that is a wider change than this file needs. Local text functions carry no such risk.

For `Real` I compare `Value()` instead of the object. `Real`'s own equality compares the two stored doubles, and an int on the other side is converted to a double first, so `noon.month.Value()` against `date.month` decides exactly what `noon.month` against `date.month` decides. Nothing is loosened, no tolerance comes in, and GoogleTest now has a plain double it can print as a number.

Cost matters in the round trip, which runs over two million days around each of two centres. A `SCOPED_TRACE` at the top of the loop body would be the shortest way to name the date everywhere, but it would build its string for every day that passes. The operands streamed into an `ASSERT_` macro are evaluated only on failure, so I call `DayText` and `NoonText` there. A short comment in the loop records this, because otherwise the repeated call looks like something to tidy up into a trace.

`DayText` words what `CivilDateOf` returned for a day number, and the succession check uses it twice, for `n` and for `n - 1`, with `before` as the second date. `NoonText` gives the answer of `CalendarDate` down to the minutes and seconds, even though only year, month, day and hours are checked. The likeliest slip at noon is probably a time cut just below 12 h, and the minutes and seconds distinguish that from an answer that is off by half a day.

Take `n` = 2451545 and suppose that `CalendarDate` returned 11 h 59 m 59 s on 2000 January 1. At present the hours check shows a byte dump, the value 12 and the number 2451545. With the new message it shows 11 against 12, followed by `CalendarDate gives year 2000 month 1 day 1, 11 h 59 m 59 s for Julian date 2451545`. That is enough to suspect the rounding without starting a debugger.

The test for days outside the month compares two day numbers, and two seven-digit numbers that differ by one do not say which date was reached. For year 0, month `INT_MAX`, day 1, the trace today is `0-2147483647-1`, and a failure adds only the two numbers. I keep the result of the first `DayNumber` call in a local, turn it back into a date with `CivilDateOf`, and print that beside the expected year 178956970 month 7 day 1. The message leans on `CivilDateOf` being right, but the pass or fail decision still rests on the two day numbers alone.

For `DayOfYear` the header defines the count in the terms of `DayNumber`, so the useful extra fact is what `DayNumber` says about the date and about January 1 of the same year. For year 4000000000004, March 1, those two should differ by 60, because the expected day of the year is 61. If they do and the check still fails, the fault is in `DayOfYear`; if they do not, it lies further down, in the day number.

Beyond that, only the `<string>` include is needed, for `std::string` and `std::to_string`. I add no test for the text functions: they take part in no comparison, and a test of message wording would only pin down phrasing. What has to hold is that every existing comparison survives with the same values and the same strictness, and that holds here. To see the new output, it is enough to spoil one expected value locally in each of the four tests and read what comes out.

@@ -4,12 +4,38 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include "common/sky/calendar_date.h"
 #include "common/timescales.h"
 
 namespace dscalc {
 namespace {
+
+// A date as the failure messages word it, with its fields named: years,
+// months and days may all be negative in these tests, and hyphens between
+// them would read as signs.
+std::string DateText(std::int64_t year, int month, int day) {
+    return "year " + std::to_string(year) + " month " + std::to_string(month) + " day " +
+           std::to_string(day);
+}
+
+// What CivilDateOf gave for a day number.
+std::string DayText(std::int64_t dayNumber, const CivilDate& date) {
+    return "CivilDateOf gives " + DateText(date.year, date.month, date.day) + " for day number " +
+           std::to_string(dayNumber);
+}
+
+// What CalendarDate gave for the noon of a day number, down to the seconds:
+// they tell a time cut just short of noon from a wrong half of the day.
+std::string NoonText(std::int64_t dayNumber, const UniversalInstant& noon) {
+    ::testing::Message text;
+    text << "CalendarDate gives year " << noon.year.Value() << " month " << noon.month.Value()
+         << " day " << noon.day.Value() << ", " << noon.hours.Value() << " h "
+         << noon.minutes.Value() << " m " << noon.seconds.Value() << " s for Julian date "
+         << dayNumber;
+    return text.GetString();
+}
 
 TEST(IsLeapYear, GregorianRuleOnAstronomicalYears) {
     const struct {
@@ -78,9 +104,10 @@
         {-8000000000000, 1, 1, -2921939998278940},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day);
+        SCOPED_TRACE(DateText(c.year, c.month, c.day));
         EXPECT_EQ(DayNumber(c.year, c.month, c.day), c.dayNumber);
-        EXPECT_EQ(CivilDateOf(c.dayNumber), (CivilDate{c.year, c.month, c.day}));
+        EXPECT_EQ(CivilDateOf(c.dayNumber), (CivilDate{c.year, c.month, c.day}))
+            << DayText(c.dayNumber, CivilDateOf(c.dayNumber));
     }
 }
 
@@ -93,10 +120,12 @@
         CivilDate before = CivilDateOf(centre - 1000001);
         for (std::int64_t n = centre - 1000000; n <= centre + 1000000; ++n) {
             const CivilDate date = CivilDateOf(n);
-            ASSERT_GE(date.month, 1) << n;
-            ASSERT_LE(date.month, 12) << n;
-            ASSERT_GE(date.day, 1) << n;
-            ASSERT_LE(date.day, DaysInMonth(date.year, date.month)) << n;
+            // The texts are put together only when a check fails; a
+            // SCOPED_TRACE here would be built for every day of the loop.
+            ASSERT_GE(date.month, 1) << DayText(n, date);
+            ASSERT_LE(date.month, 12) << DayText(n, date);
+            ASSERT_GE(date.day, 1) << DayText(n, date);
+            ASSERT_LE(date.day, DaysInMonth(date.year, date.month)) << DayText(n, date);
             const bool nextDay = date.year == before.year && date.month == before.month &&
                                  date.day == before.day + 1;
             const bool nextMonth = date.year == before.year && date.month == before.month + 1 &&
@@ -104,18 +133,21 @@
                                    before.day == DaysInMonth(before.year, before.month);
             const bool nextYear = date.year == before.year + 1 && date.month == 1 &&
                                   date.day == 1 && before.month == 12 && before.day == 31;
-            ASSERT_TRUE(nextDay || nextMonth || nextYear) << n;
-            ASSERT_EQ(DayNumber(date.year, date.month, date.day), n);
+            ASSERT_TRUE(nextDay || nextMonth || nextYear)
+                << DayText(n, date) << "; " << DayText(n - 1, before);
+            ASSERT_EQ(DayNumber(date.year, date.month, date.day), n) << DayText(n, date);
             ASSERT_EQ(DayOfYear(date.year, date.month, date.day),
-                      n - DayNumber(date.year, 1, 1) + 1);
+                      n - DayNumber(date.year, 1, 1) + 1)
+                << DayText(n, date);
             const int year = static_cast<int>(date.year);
-            ASSERT_EQ(JulianDate(year, date.month, date.day, 12.0), static_cast<double>(n)) << n;
+            ASSERT_EQ(JulianDate(year, date.month, date.day, 12.0).Value(), static_cast<double>(n))
+                << DayText(n, date);
             if (n >= 0) {
                 const UniversalInstant noon = CalendarDate(static_cast<double>(n));
-                ASSERT_EQ(noon.year, static_cast<double>(date.year)) << n;
-                ASSERT_EQ(noon.month, date.month) << n;
-                ASSERT_EQ(noon.day, date.day) << n;
-                ASSERT_EQ(noon.hours, 12) << n;
+                ASSERT_EQ(noon.year.Value(), static_cast<double>(date.year)) << NoonText(n, noon);
+                ASSERT_EQ(noon.month.Value(), date.month) << NoonText(n, noon);
+                ASSERT_EQ(noon.day.Value(), date.day) << NoonText(n, noon);
+                ASSERT_EQ(noon.hours.Value(), 12) << NoonText(n, noon);
             }
             before = date;
         }
@@ -149,8 +181,12 @@
         {0, INT_MAX, 1, 178956970, 7, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day);
-        EXPECT_EQ(DayNumber(c.year, c.month, c.day), DayNumber(c.sameYear, c.sameMonth, c.sameDay));
+        SCOPED_TRACE(DateText(c.year, c.month, c.day));
+        const std::int64_t dayNumber = DayNumber(c.year, c.month, c.day);
+        const CivilDate reached = CivilDateOf(dayNumber);
+        EXPECT_EQ(dayNumber, DayNumber(c.sameYear, c.sameMonth, c.sameDay))
+            << "counts on to " << DateText(reached.year, reached.month, reached.day)
+            << ", expected " << DateText(c.sameYear, c.sameMonth, c.sameDay);
     }
 }
 
@@ -175,8 +211,10 @@
         {4000000000004, 3, 1, 61},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day);
-        EXPECT_EQ(DayOfYear(c.year, c.month, c.day), c.dayOfYear);
+        SCOPED_TRACE(DateText(c.year, c.month, c.day));
+        EXPECT_EQ(DayOfYear(c.year, c.month, c.day), c.dayOfYear)
+            << "DayNumber gives " << DayNumber(c.year, c.month, c.day) << " for the date and "
+            << DayNumber(c.year, 1, 1) << " for January 1";
     }
 }
 
